A direction whose angle is NaN is reported as pointing into quadrant 4, and one whose angle is NaN or infinite as lying on the east axis. Such directions should get the existing 0 answer instead, so that callers don't mistake a broken angle for a real one.

Both `Quadrant()` and `Axis()` end in a catch-all. `Quadrant()` returns 4 once `a < 3.0 * kQuarter` has failed, and `Axis()` returns `kEast` once the south comparison has failed. That is sound for a finite angle, but every ordered comparison with NaN is false, so a NaN angle falls through to the last return. An infinite angle does the same in `Axis()`, because its distance from any axis is infinite and never below `kAxisRadians`. The callers then receive a plausible answer computed from no direction at all.

Both functions already have a 0 result, which for `Quadrant()` means the direction lies on an axis and for `Axis()` means it lies on none. I use it rather than throwing: the fuzz target calls both functions on sums and differences of arbitrary directions and expects no exception, and callers already have to deal with 0. The drawback is that a 0 from `Quadrant()` does not by itself distinguish a broken angle from one on an axis, but it no longer names a quadrant.

In `Quadrant()` I give the fourth quadrant its own upper bound, `kTurn`, like the other quadrants. The angle `a` is normalised into [0, 2 pi) when it is finite, so every finite value that used to reach 4 still does, and only NaN passes that test. In `Axis()` an upper bound would not fit, because east lies at both ends of the turn, so I check `std::isfinite(a)` just before `kEast` is returned.

With a NaN angle, `Quadrant()` gives 4 today and will give 0, while `Axis()` gives 1, the value of `kEast`, and will give 0. An angle of 5.5 radians counter-clockwise from east stays in quadrant 4, since 5.5 lies between 3 pi / 2 and 2 pi. A test should pin both functions for NaN and for both infinities; `Quadrant()` probably answers 0 for infinities already, through its earlier on-axis check. It should also confirm that an angle of zero from east still yields `kEast`.

@@ -93,7 +93,12 @@
     if (a < 3.0 * kQuarter) {
         return 3;
     }
-    return 4;
+    if (a < kTurn) {
+        return 4;
+    }
+    // A finite angle is always below a whole turn. NaN fails every comparison above, and it
+    // points into no quadrant.
+    return 0;
 }
 
 int Direction::Axis() const
@@ -113,6 +118,11 @@
     if (std::fabs(a - 3.0 * kQuarter) < kAxisRadians) {
         return kSouth;
     }
+    // East is what remains once the other axes are ruled out, but a NaN or infinite angle is
+    // near none of them either: it lies on no axis.
+    if (!std::isfinite(a)) {
+        return 0;
+    }
     return kEast;
 }
 
